Callers may shorten a string by writing a NUL through Data(), which leaves the old bytes behind it in the block. The TString tests do not check what resizing, SetLength, trimming, appending a string to itself or joining a string with itself make of such a string. An implementation that counted the leftover bytes in these operations could go unnoticed. Please cover these operations on strings ended early, including growing, cutting and keeping the length, so that the rule that the text ends at its first NUL is pinned down for them too.

TString does not store its length. Length() scans for the first NUL, and Data() and At() hand out a writable pointer into the block. A caller can therefore shorten a string without any member function being told, simply by writing a zero byte. After that the block holds two kinds of bytes: the text before the NUL, and leftover bytes behind it that no longer count.

The existing test NulWrittenThroughDataEndsTheString deals with this state, and its comment says that the length follows from the bytes and is not a stored number. What I miss is the same starting state for the operations that compute a new size from the old one: Resize, SetLength and Trim, and also Append and operator+ when the string is its own source. In the tests for these, the text reaches right up to the end of the block before the operation runs.

That matters because in such a test the number of text bytes and the number of usable bytes in the block are equal. If one of these operations took its count from the block and not from the scan, the result would be the same and the test would pass. The two counts only differ once a NUL has been written in the middle, so that is the state the new cases have to start from.

FilledThroughDataAfterSetLength shows that this state is not exotic. Its comment describes how callers fill a string from outside: they size it, write at most n bytes and a NUL through Data. Whenever the incoming text is shorter than n, the string is left with unused bytes behind its end. Trimming or extending such a string next is an ordinary thing to do.

I want a small helper next to Text that writes the NUL at a given index. The write itself is one assignment, but a named helper with a comment says why it is made, and the tables can pass the index as a column. It takes the string by reference and does not return a new one. Copying a TString takes only the bytes up to the NUL into a fresh block, so a helper that returned by value could lose the very leftovers the tests need.

I considered adding a column for the NUL position to the existing tables. That would touch every row for the sake of a few, and most rows would carry a value that means nothing to them. Separate tests keep the old tables as they are, and a failure then names the early end directly. For self-append and self-concatenation one extra string at the end of the existing test is enough, because the only new thing there is the starting state.

For Resize the contract is that it returns the length before the call and leaves the bytes from that length up to n - 1 unwritten. A test must not compare those bytes before writing them. So I let the test behave like a caller: it takes the returned length, fills from there up to n with dots, and then compares the whole text. With "abcdef" ended at 2 and resized to 5, the return value has to be 2 and the text after filling "ab...". If 6 came back, the comparison with the end position would fail, and the fill loop would not run at all.

The other Resize rows cover the remaining relations between the early end and n. Ended at 4 and cut to 2, the string returns 4 and reads "ab". Ended at 2 and resized to 2, it still reads "ab". Ended at 0 and resized to 3, it returns 0 and the fill makes it "...", which covers a string that is empty although its block is not.

SetLength does its own filling, so there the whole result can be compared at once. Take "abcd" ended at 2 and set to length 4 with a dash as fill. The scan gives 2, so two fill bytes are needed and the text is "ab--". An implementation that believed the length was already 4 would have nothing to fill, the old NUL would stay at index 2, and the text would read "ab". The rows that cut to 1, keep 2 and start from 0 complete the picture.

Trim needs rows whose trailing spaces stand directly before the NUL. With "  ab  cd" ended at 6, the text is "ab" with two spaces on each side, and trimming must give "ab". Had the search for trailing spaces started at the last byte of the block, it would meet the 'd' there and stop, and the result would keep the two spaces after "ab". The row "ab cd" ended at 3 checks the same for a single space. The rows that end inside leading spaces or just after one letter make less of a distinction, but they document the expected empty and one-letter results.

For self-append and self-concatenation, "abcd" ended at 2 must become "abab". If the second copy were placed behind the old 'd', the NUL at index 2 would still end the text and it would read "ab". The form that takes s.Data() as the right operand gets the same check, since it reads from the very block that holds the leftovers. One joined byte, giving "ab!", checks that the single-byte form also uses the scanned end.

All these expectations follow from what TString promises: the length is the number of bytes before the first NUL, and Resize keeps the first min(L, n) bytes. So they should hold for the class as it stands and need no change to it. I write only at indexes within the original length, which At() allows, and no new include is necessary because the fixed-width integers are already available.

@@ -22,6 +22,10 @@
 namespace {
 
 std::string Text(const TString& s) { return std::string(s.Data(), s.Length()); }
+
+// Ends the text at index with a NUL, as a caller may do through Data. The old bytes behind the NUL
+// stay in the block, so a test can tell whether an operation wrongly counts them.
+void EndAt(TString& s, std::uint32_t index) { *s.At(index) = '\0'; }
 
 TEST(TStringTest, EmptyStringIsASingleNul) {
   const TString empty;
@@ -159,6 +163,33 @@
   EXPECT_EQ(Text(s), "abcde");
 }
 
+TEST(TStringTest, ResizeCountsFromAnEarlyNul) {
+  struct Case {
+    const char* before;
+    std::uint32_t end;  // where the NUL is written, and so the length Resize has to return
+    std::uint32_t n;
+    const char* after;  // once the unwritten bytes are filled with dots
+  };
+  const Case cases[] = {
+      {"abcdef", 4, 2, "ab"},
+      {"abcdef", 2, 2, "ab"},
+      {"abcdef", 2, 5, "ab..."},
+      {"abcdef", 0, 3, "..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before << " ended at " << c.end << " to " << c.n);
+    TString s(c.before);
+    EndAt(s, c.end);
+    const std::uint32_t oldLength = s.Resize(c.n);
+    EXPECT_EQ(oldLength, c.end);
+    // Resize leaves these bytes to the caller, so they are written before the text is compared.
+    for (std::uint32_t i = oldLength; i < c.n; ++i) {
+      s.Data()[i] = '.';
+    }
+    EXPECT_EQ(Text(s), c.after);
+  }
+}
+
 TEST(TStringTest, SetLengthCutsOrFills) {
   struct Case {
     const char* before;
@@ -179,6 +210,22 @@
     EXPECT_EQ(Text(s), c.after);
     // Also expected when the length does not change, as in "ab" to 2.
     EXPECT_NE(s.Data(), old);
+  }
+}
+
+TEST(TStringTest, SetLengthFillsFromAnEarlyNul) {
+  struct Case {
+    std::uint32_t end;
+    std::uint32_t n;
+    const char* after;
+  };
+  // In the first row n is the length before the NUL was written, and two fill bytes are still due.
+  for (const Case c : {Case{2, 4, "ab--"}, Case{2, 2, "ab"}, Case{2, 1, "a"}, Case{0, 3, "---"}}) {
+    SCOPED_TRACE(testing::Message() << "ended at " << c.end << " to " << c.n);
+    TString s("abcd");
+    EndAt(s, c.end);
+    s.SetLength(c.n, '-');
+    EXPECT_EQ(Text(s), c.after);
   }
 }
 
@@ -244,6 +291,12 @@
     s.Append(s);
     EXPECT_EQ(Text(s), std::string(source) + source);
   }
+
+  // The second copy goes to the early end, index 2, and not behind the old 'd'.
+  TString shortened("abcd");
+  EndAt(shortened, 2);
+  shortened.Append(shortened);
+  EXPECT_EQ(Text(shortened), "abab");
 }
 
 TEST(TStringTest, TrimRemovesOnlySpacesAtBothEnds) {
@@ -271,6 +324,27 @@
     EXPECT_EQ(&s.Trim(), &s);
     EXPECT_EQ(Text(s), c.after);
     EXPECT_NE(s.Data(), old);  // a new block even when nothing was removed
+  }
+}
+
+TEST(TStringTest, TrimTakesTheSpacesBeforeAnEarlyNul) {
+  struct Case {
+    const char* before;
+    std::uint32_t end;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"  ab  cd", 6, "ab"},  // the spaces before "cd" are now the trailing ones
+      {"ab cd", 3, "ab"},
+      {"   ab", 3, ""},
+      {" abc", 2, "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "\"" << c.before << "\" ended at " << c.end);
+    TString s(c.before);
+    EndAt(s, c.end);
+    s.Trim();
+    EXPECT_EQ(Text(s), c.after);
   }
 }
 
@@ -359,6 +433,13 @@
   // The right operand points into the left one's block, so the text is read from the same bytes
   // that are being copied.
   EXPECT_EQ(Text(s + s.Data()), "abab");
+
+  // The same with leftover bytes behind an early NUL, which must not take part.
+  TString shortened("abcd");
+  EndAt(shortened, 2);
+  EXPECT_EQ(Text(shortened + shortened), "abab");
+  EXPECT_EQ(Text(shortened + shortened.Data()), "abab");
+  EXPECT_EQ(Text(shortened + '!'), "ab!");
 }
 
 // glibc's malloc fails when the address space is capped; the sanitizers'
